Whole-train adds, updates and deletes repeat the same logic. The add and the update each convert the message, drop engines and choose what the database receives, with the conversion error line written twice in each. All three edits then spell out the same ending: echo a failure, or broadcast and log a failed broadcast. A correction to one copy is easily missed in the others. Please state each of these two rules once, so that the edits cannot drift apart. Log texts, echoes, return values, database payloads and the order of steps must stay as they are.

InsertNewTrain and ReplaceTrain contain the same middle section. Each converts the message into m_pCopy with train_def_from_msg, calls ReorgTrain, looks at removed, and decides whether the database item is made from the message itself or from one rebuilt by RebuildTrainMsg. The two sections differ only in the type of rebuilt, MsgTrainAdd or MsgTrainUpdate, and in the text of the conversion error.

AddTrain, UpdateTrain and DeleteTrain repeat their last section in the same way. On failure they echo kEchoFailed with the edit's own type id and stamp. Otherwise they call Broadcast, and when it returns -1 they log a line and return -1. The three log lines are "broadcast add train t%d %s err" and the same words with "update" and "del", so a single format with one more %s produces all of them.

The duplication matters because both sections carry rules and not just boilerplate. The first rule says that the database receives the train as stored once engines have been dropped. The second says that a failed broadcast does not undo an edit that the store and the queue already have. Today the explanation of each rule stands at the add only, and somebody who reads the update or the delete has to infer it.

I want one function per rule, both in the file's unnamed namespace. PayloadFromTrain takes the operator, the message, the copy and an empty message to rebuild into, and returns the message that the database should get, or null when a conversion fails. FinishTrainEdit takes the edit, whether it was applied and the word for the log line, and returns what the edit returns.

The obvious alternative is a single member function for the whole of InsertNewTrain and ReplaceTrain. That needs a declaration in the class, and the header has no need to change for this. The texts after the conversion also differ in shape: "insert train into db item t%d err" against "db item update train t%d err". A merged function would need a table of wordings or a set of callbacks, which would be harder to read than the few steps it replaces.

Free functions are enough because what they call on the operator is public: ReorgTrain and Broadcast are both public virtual members of cTrainInfoOperator. Calling them through a reference dispatches exactly as the unqualified calls inside the members do, so a derived operator that overrides either one still gets its own version. The copy is private, so the member passes it in as an argument.

The echo needs no access to the private Echo either. send_edit_echo is declared in the header, takes the task, the source entity, the type id, the result and the stamp, and the block operator uses it the same way. FinishTrainEdit is a template over the edit's class so that Edit::kTypeId names the type of the message that was received.

That last point matters for an add of a train that is already held. AddTrain builds a MsgTrainUpdate for the store, but the echo and the broadcast concern the MsgTrainAdd that came in. Since AddTrain passes msg and not the converted message, Edit is deduced as MsgTrainAdd, so the sender still sees the id of the edit it sent.

The lifetime of the rebuilt message needs care. The returned pointer may lead to msg or to rebuilt, and MakeItem reads it after the helper has returned. So rebuilt has to stay a local of InsertNewTrain and ReplaceTrain, and the helper only fills it. It is now constructed before the conversion, so a message that does not convert costs one unused empty message, which is negligible on a path that is already an error.

Take an add for index 7 in which ReorgTrain sets removed to 2. Under the present lines the branch for removed above zero runs, RebuildTrainMsg fills a MsgTrainAdd from the copy, and payload points to it. Under the new lines PayloadFromTrain reaches the same RebuildTrainMsg call with the same stamp and returns the address of rebuilt. With removed at 0, both versions hand the received message to MakeItem.

Now take a delete for index 7 whose steps succeed but whose Broadcast returns -1. Today DeleteTrain logs "broadcast del train t7", then the train number, then "err", and returns -1. FinishTrainEdit gets "del" and writes the same line and returns the same -1. If failed is still true instead, both versions send an echo with result 1 and return what sending it returned, which is 0 when the echo goes out.

Two details keep the behaviour identical at the margins. The present test is removed > 0, and an override of ReorgTrain could in principle write something else, so the helper tests removed <= 0 for the unchanged message and not equality with zero. AddTrain and UpdateTrain log a number taken at their start, while the helper asks TrainNumberOf afterwards. That pointer leads into the same message, so the text should be the same, and DeleteTrain already does it this way.

The check of the incoming train stays in the two members, ahead of the helper. Its log line names the source entity and is separate from the conversion error, so a null result can mean one thing only: a conversion failed. Each member then logs its own conversion text once, where it now has that text twice. The partial edits probably keep an ending of their own, because they appear to return the broadcast's result without a line, and I leave them alone.

Tests should pin behaviour and not structure. For an add and an update I would send one train with complete engines and one with an engine that gets dropped, and compare the queued payload with the message in the first case and with the stored train in the second. For add, update and delete I would force a failure and then a Broadcast of -1, and check the echo's msg_id and result, the return value and the exact log line. An add of a held train should be among them, since its echo must carry the add's id.

@@ -46,6 +46,40 @@
   const char* comment = copy.GetComment();
   if (comment != nullptr && target.info.setNote(comment).isFailed()) return -1;
   return copy_schd_stamp(target.stamp, stamp);
+}
+
+// Fills the copy from a checked whole-train message and completes it. The caller has emptied the
+// copy. Returns the message that goes to the database: msg itself while it still matches the
+// copy, else rebuilt, which is filled from the copy. Null means that a conversion failed; the
+// caller logs it in its own words. The result leads to one of the two messages passed in and is
+// good only as long as they are.
+BaseMsg* PayloadFromTrain(cTrainInfoOperator& op, MsgStampedTrain& msg, cTrainTextDef& copy,
+                          MsgStampedTrain& rebuilt) {
+  if (train_def_from_msg(copy, msg) != 0) return nullptr;
+  int32_t removed = 0;
+  op.ReorgTrain(msg.stamp.index, copy, removed);
+  if (removed <= 0) return &msg;
+  // With engines dropped, the database gets the train as stored.
+  if (RebuildTrainMsg(rebuilt, copy, msg.stamp) != 0) return nullptr;
+  return &rebuilt;
+}
+
+// The end of a whole-train edit: a refused one is echoed to its sender, an applied one is
+// broadcast. msg is the edit as it was received, also when it was applied as another kind, so
+// that the echo carries the type id its sender knows. name is the edit's word in the log line.
+template <class Edit>
+int16_t FinishTrainEdit(cTrainInfoOperator& op, cTaskInfo* task, int32_t sourceEntity, Edit& msg, bool applied,
+                        const char* name) {
+  // Returns the result of sending the echo, so a refused edit gives 0 once its sender has been
+  // told.
+  if (!applied) return send_edit_echo(task, sourceEntity, Edit::kTypeId, kEchoFailed, msg.stamp);
+  // The store and the queue already have the edit; a failed broadcast is logged and does not undo
+  // them.
+  if (op.Broadcast(msg) == -1) {
+    LogThrough(task, LOG_LEVEL_ERROR, "broadcast %s train t%d %s err", name, msg.stamp.index, TrainNumberOf(msg));
+    return -1;
+  }
+  return 0;
 }
 
 // Working copies that the thread's operators gave back, for the next one:
@@ -289,23 +323,12 @@
     LogThrough(task, LOG_LEVEL_ERROR, "recv invalid add train t%d from e%d", index, sourceEntity);
     return 1;
   }
-  if (train_def_from_msg(*m_pCopy, msg) != 0) {
+  // Declared here because payload may point to it until the item is made.
+  MsgTrainAdd rebuilt;
+  BaseMsg* payload = PayloadFromTrain(*this, msg, *m_pCopy, rebuilt);
+  if (payload == nullptr) {
     LogThrough(task, LOG_LEVEL_ERROR, "add train convert err t%d %s", index, TrainNumberOf(msg));
     return 1;
-  }
-  int32_t removed = 0;
-  ReorgTrain(index, *m_pCopy, removed);
-  // With engines dropped, the database gets the train as stored.
-  MsgTrainAdd rebuilt;
-  // The message itself goes to the database unless engines were dropped. The rebuilt one is
-  // declared outside the branch because payload points to it until the item is made.
-  BaseMsg* payload = &msg;
-  if (removed > 0) {
-    if (RebuildTrainMsg(rebuilt, *m_pCopy, msg.stamp) != 0) {
-      LogThrough(task, LOG_LEVEL_ERROR, "add train convert err t%d %s", index, TrainNumberOf(msg));
-      return 1;
-    }
-    payload = &rebuilt;
   }
   if (!MakeItem(kDBInsertTrain, index, *payload, *m_pCopy)) {
     LogThrough(task, LOG_LEVEL_ERROR, "insert train into db item t%d err", index);
@@ -335,20 +358,11 @@
     LogThrough(task, LOG_LEVEL_ERROR, "recv invalid update train t%d from e%d", index, sourceEntity);
     return 1;
   }
-  if (train_def_from_msg(*m_pCopy, msg) != 0) {
+  MsgTrainUpdate rebuilt;
+  BaseMsg* payload = PayloadFromTrain(*this, msg, *m_pCopy, rebuilt);
+  if (payload == nullptr) {
     LogThrough(task, LOG_LEVEL_ERROR, "update train convert t%d err", index);
     return 1;
-  }
-  int32_t removed = 0;
-  ReorgTrain(index, *m_pCopy, removed);
-  MsgTrainUpdate rebuilt;
-  BaseMsg* payload = &msg;
-  if (removed > 0) {
-    if (RebuildTrainMsg(rebuilt, *m_pCopy, msg.stamp) != 0) {
-      LogThrough(task, LOG_LEVEL_ERROR, "update train convert t%d err", index);
-      return 1;
-    }
-    payload = &rebuilt;
   }
   if (!MakeItem(kDBUpdateTrain, index, *payload, *m_pCopy)) {
     LogThrough(task, LOG_LEVEL_ERROR, "db item update train t%d err", index);
@@ -387,16 +401,7 @@
   } else {
     result = InsertNewTrain(sourceEntity, msg);
   }
-  // Returns the result of sending the echo, so a refused edit gives 0 once its sender has been
-  // told.
-  if (result != 0) return Echo(sourceEntity, MsgTrainAdd::kTypeId, kEchoFailed, msg.stamp);
-  // The store and the queue already have the edit; a failed broadcast is logged and does not undo
-  // them.
-  if (Broadcast(msg) == -1) {
-    LogThrough(task, LOG_LEVEL_ERROR, "broadcast add train t%d %s err", index, number);
-    return -1;
-  }
-  return 0;
+  return FinishTrainEdit(*this, task, sourceEntity, msg, result == 0, "add");
 }
 
 // The mirror of AddTrain: a train not held is added instead. UpdateTrainRecord also ends here with
@@ -416,12 +421,7 @@
     auto add = NewMsg<MsgTrainAdd>(task, msg);
     result = add ? InsertNewTrain(sourceEntity, *add) : -1;
   }
-  if (result != 0) return Echo(sourceEntity, MsgTrainUpdate::kTypeId, kEchoFailed, msg.stamp);
-  if (Broadcast(msg) == -1) {
-    LogThrough(task, LOG_LEVEL_ERROR, "broadcast update train t%d %s err", index, number);
-    return -1;
-  }
-  return 0;
+  return FinishTrainEdit(*this, task, sourceEntity, msg, result == 0, "update");
 }
 
 int16_t cTrainInfoOperator::DeleteTrain(int32_t sourceEntity, MsgTrainDelete& msg) {
@@ -449,12 +449,7 @@
   } else {
     failed = false;
   }
-  if (failed) return Echo(sourceEntity, MsgTrainDelete::kTypeId, kEchoFailed, msg.stamp);
-  if (Broadcast(msg) == -1) {
-    LogThrough(task, LOG_LEVEL_ERROR, "broadcast del train t%d %s err", index, TrainNumberOf(msg));
-    return -1;
-  }
-  return 0;
+  return FinishTrainEdit(*this, task, sourceEntity, msg, !failed, "del");
 }
 
 // On true, m_pCopy holds the stored train ready for the edit. On false, the echo has gone out and
